The codec tests for UTF-8 sequences cut short do not really test the cut. Each such text is zero-terminated, so the byte after the cut is a zero. A zero is no valid continuation byte, so a function that ignored the length it was given would still pass. The tests should also cover characters cut by the length of the view alone, with the missing bytes still following in memory. This is wanted for modified UTF-8 decoding, UTF-8 validation, conversion and length counting, single code point decoding, and upper and lower casing. The existing checks stay.

The truncated cases in InvalidUtf8IsRefused are "\xE1\xBB" and "ab\xC3". They are meant to show that the codec notices when a sequence stops before it is complete. The functions take a std::string_view, so the only thing that marks the end is the view's length. Other text can follow directly in memory, and a view into a larger buffer is an ordinary argument for these functions.

The weakness is in what follows the cut. A std::string keeps a zero byte behind its last character, and so does a string literal. Take "\xE1\xBB", which has size 2. A decoder that never compared the sequence length with the view's length would read a third byte, find 0x00, see that it is not in the range 0x80 to 0xBF, and throw MalformedText for a bad continuation. The check expects exactly that type, so it passes for the wrong reason. "ab\xC3" behaves the same way, because the byte after 0xC3 is again the terminating zero.

The remedy is to give the codec a view that ends early over bytes that would complete the character. std::string_view("\xE1\xBB\x87", 2) holds the same two bytes, but 0x87 comes next. A decoder that ignored the length would now assemble U+1EC7 and return normally, and EXPECT_THROW would fail. One that respects the length refuses the view, which is what the codec promises for a truncated sequence. The present implementation should therefore pass, and no production code has to move.

Adding such views to a table of std::string would not work. The conversion copies only the bytes inside the view and puts a fresh zero behind them, which recreates the problem. The views therefore need their own array, kCutCharacters, whose elements point straight into string literals. I could instead use exactly sized heap buffers and rely on a memory checker, but then the result would depend on how the tests are built. With the completing bytes in place, an ordinary run is enough.

The array holds each proper prefix of one character per width: one cut of U+00E9, two of U+1EC7 and three of U+1F600. Cutting at each position matters because a decoder may check the length for the second byte and forget it for the third or fourth. The same six views can serve the modified UTF-8 decoder, with one reservation: that form has no four-byte sequences, so the three views starting with 0xF0 are refused for their lead byte. There, the two- and three-byte characters do the real work.

For UTF-8 input I check isValidUtf8, toModifiedUtf8 and utf8ToUtf16, as the existing loop does. I also check modifiedUtf8Length and utf16Length. Both are documented to throw MalformedText on invalid UTF-8, and a counting function could easily step over a whole character based on its lead byte alone. For decodeCodePoint, the exception is half of the contract. The other half is that pos stays where it was, so that is checked after each cut as well.

Case conversion needs a different expectation, because upperCase and lowerCase do not throw on invalid text but copy it unchanged from the first invalid sequence on. A lone 0xC3 with 0xA9 behind it must come back as the single byte 0xC3. If the length were ignored, upperCase would give the two bytes of É and lowerCase the two bytes of é, so an equality check catches both. I also want letters before the cut: the first three bytes of "ab\xC3\xA9" must become "AB\xC3", and the first three of "AB\xC3\x89" must become "ab\xC3". This shows that conversion still happens up to the cut.

When one of these checks fails, the message has to identify the view, since several have the same size. I print the bytes through testing::PrintToString on a std::string copy. The copy serves only the message, and the codec still receives the view itself. The existing cases all stay, because a sequence followed by a zero is also worth refusing.

@@ -9,6 +9,18 @@
 
 // Text with every width of character: ASCII, Vietnamese (2 and 3 bytes), U+0000 and U+1F600.
 const std::string kMixed = "A\xC3\xA9\xE1\xBB\x87"s + '\0' + "\xF0\x9F\x98\x80" + "z";
+
+// Characters cut short by the length of the view alone: the missing bytes still follow in memory.
+// Behind a cut std::string stands its terminating zero instead, which is refused as a bad
+// continuation even by a decoder that ignores the length.
+constexpr std::string_view kCutCharacters[] = {
+    std::string_view("\xC3\xA9", 1),          // U+00E9
+    std::string_view("\xE1\xBB\x87", 1),      // U+1EC7
+    std::string_view("\xE1\xBB\x87", 2),      //
+    std::string_view("\xF0\x9F\x98\x80", 1),  // U+1F600
+    std::string_view("\xF0\x9F\x98\x80", 2),  //
+    std::string_view("\xF0\x9F\x98\x80", 3),  //
+};
 
 TEST(UtfTest, ModifiedUtf8EncodesNulAndSupplementaryCharacters) {
     struct Case {
@@ -53,6 +65,10 @@
         "\xE1\xBB\x41",      //
     };
     for (const auto& c : cases) EXPECT_THROW(codec::fromModifiedUtf8(c), codec::MalformedText) << c.size();
+    // The four-byte character is refused for its lead byte, the others for the cut.
+    for (const auto& cut : kCutCharacters) {
+        EXPECT_THROW(codec::fromModifiedUtf8(cut), codec::MalformedText) << testing::PrintToString(std::string(cut));
+    }
 }
 
 TEST(UtfTest, InvalidUtf8IsRefused) {
@@ -66,6 +82,14 @@
         "\xE1\xBB",  // truncated
         "ab\xC3",    // truncated at the end
     };
+    for (const auto& cut : kCutCharacters) {
+        SCOPED_TRACE(testing::Message() << testing::PrintToString(std::string(cut)));
+        EXPECT_FALSE(codec::isValidUtf8(cut));
+        EXPECT_THROW(codec::toModifiedUtf8(cut), codec::MalformedText);
+        EXPECT_THROW(codec::modifiedUtf8Length(cut), codec::MalformedText);
+        EXPECT_THROW(codec::utf8ToUtf16(cut), codec::MalformedText);
+        EXPECT_THROW(codec::utf16Length(cut), codec::MalformedText);
+    }
     for (const auto& c : cases) {
         EXPECT_FALSE(codec::isValidUtf8(c));
         EXPECT_THROW(codec::toModifiedUtf8(c), codec::MalformedText);
@@ -147,6 +171,12 @@
         EXPECT_THROW(codec::decodeCodePoint(text, pos), codec::MalformedText) << testing::PrintToString(text);
         EXPECT_EQ(pos, 0u);
     }
+    for (const auto& cut : kCutCharacters) {
+        SCOPED_TRACE(testing::Message() << testing::PrintToString(std::string(cut)));
+        size_t pos = 0;
+        EXPECT_THROW(codec::decodeCodePoint(cut, pos), codec::MalformedText);
+        EXPECT_EQ(pos, 0u);
+    }
 }
 
 TEST(UtfTest, UpperCaseCoversTheLatinAndVietnameseLetters) {
@@ -187,6 +217,17 @@
     }
 }
 
+TEST(UtfTest, CaseConversionStopsAtTheEndOfTheView) {
+    for (const auto& cut : kCutCharacters) {
+        const std::string same(cut);
+        EXPECT_EQ(codec::upperCase(cut), same);
+        EXPECT_EQ(codec::lowerCase(cut), same);
+    }
+    // The letters before the cut are still converted.
+    EXPECT_EQ(codec::upperCase(std::string_view("ab\xC3\xA9", 3)), "AB\xC3");
+    EXPECT_EQ(codec::lowerCase(std::string_view("AB\xC3\x89", 3)), "ab\xC3");
+}
+
 TEST(UtfTest, TrimCutsWhatJavaTrimCuts) {
     struct Case {
         const char* text;
